When the computer draws a possible world from a side's view, an unidentified contact standing over land can come out as any unit still unaccounted for, even a battleship. If the enemy's radar aircraft is not identified yet, that contact should be the aircraft, and the ships should be drawn among the other contacts. Otherwise the search plans against positions that cannot occur.

Determinize collects in drawnKinds the codes that are afloat but not identified on any contact, and shuffles them. Each contact with code 0 then takes the next code from that list, at its own cell. The map is not consulted when this happens, so the terrain under a contact has no influence on its kind. Ships do not stand on land, while the radar aircraft flies above the ships and probably crosses land on its patrol. A contact over land therefore tells the viewer exactly what it is, and the draw ignores that.

Take a view of the second side with two unidentified contacts, one on water at column 6, row 2 and one over land at column 3, row 4, and with codes 21 and 1 left to assign. If the shuffle gives 1 then 21, the present code puts the aircraft at cell 26 and the battleship at cell 43, which is land. With the new rule the land contact gets code 1 and the water contact gets 21, whichever way the shuffle falls. The Admiral runs its search on worlds from Determinize, so a battleship on land probably distorts the moves it compares.

I want to settle this contact before the others take their codes. Redrawing until the world is legal would also work, but it would use an unpredictable number of draws and would need a limit. Swapping codes inside the contact loop is awkward, because the aircraft may already have gone to an earlier contact. So I look for a contact over land once, right after the shuffle, and take kReconPlaneCode out of drawnKinds when there is one. Because the code is removed after the shuffle, that shuffle makes the same draws as before, and the remaining codes are still in a uniformly random order.

The rule must apply only while the aircraft is among the unassigned codes. If it is already identified, has been lost, or belongs to the viewer's own side, drawnKinds does not contain code 1 and the assignment goes on as it does today. The same holds when no unidentified contact is over land. An identified contact over land must not match, so the search checks for code 0 as well as for land. I compare the contact's address rather than its cell, so that exactly one contact can receive the aircraft. When there are fewer contacts than codes, the aircraft still gets the land contact and a ship is left over instead; the later code for leftover units probably handles that ship like any other.

A test should build a second-side view with one unidentified contact on water and one over land, and draw worlds from several seeds. In each world code 1 should stand on the land cell and the ship on the water cell. A second case should have the aircraft already identified over water, to confirm that its contact keeps its cell and that code 1 appears only once. No signature changes, and the header's promise that every unidentified contact gets a kind the enemy can still hold remains true.

@@ -74,6 +74,14 @@
                     std::abs(a / kBoardSize - b / kBoardSize));
 }
 
+// The first unidentified contact over land, or null when there is none. No ship sails there, so
+// it can only be the radar aircraft.
+const Contact* ContactOverLand(const SideView& v) {
+    for (const Contact& c : v.contacts)
+        if (c.code == 0 && v.map.IsLand(c.column, c.row)) return &c;
+    return nullptr;
+}
+
 // The unseen submarines as the player's belief has them: as many tracks as the enemy still has
 // submarines, those that have just struck first, each on a cell drawn from its weights.
 // Placed as {code, cell}; the cells taken are closed.
@@ -147,6 +155,14 @@
         if (!identified) drawnKinds.push_back(code);
     }
     Shuffle(drawnKinds, draw);
+    // While the radar aircraft is not identified, a contact over land is the aircraft, and the
+    // other contacts share the ships. (Taken out after the shuffle: the draws stay the same.)
+    const Contact* overLand = nullptr;
+    const auto aircraft = std::find(drawnKinds.begin(), drawnKinds.end(), kReconPlaneCode);
+    if (aircraft != drawnKinds.end()) {
+        overLand = ContactOverLand(v);
+        if (overLand) drawnKinds.erase(aircraft);
+    }
 
     std::vector<std::pair<int, QString>> enemyLines;  // by code, as a fleet file orders them
     auto place = [&](int code, int cell) {
@@ -158,6 +174,8 @@
         if (c.code != 0) {
             enemyLines.push_back(
                 {c.code, PlacedUnitLine(enemy, c.code, c.strength, c.column, c.row, true)});
+        } else if (&c == overLand) {
+            place(kReconPlaneCode, c.row * kBoardSize + c.column);
         } else if (next < drawnKinds.size()) {
             place(drawnKinds[next++], c.row * kBoardSize + c.column);
         }
